When a command-line test fails, the report names only the last argument of the row, and several rows share that argument, so the failing case cannot be identified. The check-config table also ignores the returned message, even when the run is meant to go on. Beyond that, no test pins how the order of arguments decides the result: an option followed by help or by an error, a plain argument ahead of an unknown option, or a repeated -check-config. Please make failures identify their row and cover these orderings, so that a parser change cannot silently alter them.

Both loops walk a table, call parseCommandLine on the row's argument vector and compare fields of the result. Each comparison is labelled with c.args.back(), which is the last argument of the row. That is enough for a row such as "-config=c.yml", but not for rows that end in the same word. In the Forms table, the row with "extra" and the row with "--" both end in "x". In the check-config table, two rows end in "a.yml".

Take the row {"./hl", "extra", "-config", "x"}. If the parser wrongly goes on past the plain argument, configPath becomes "x" instead of the default path, and the failure is labelled "x". The row {"./hl", "--", "-config", "x"} gives the same wrong value and the same label if the parser ignores "--". These are two different faults, and the report cannot tell them apart. With the whole vector in the trace, the first one reads { "./hl", "extra", "-config", "x" }, which leaves no doubt.

GoogleTest already has what I need for this. SCOPED_TRACE attaches a text to every failure in the enclosing scope, and ::testing::PrintToString prints a vector of strings element by element, with quotes. One trace per iteration therefore replaces the label on each comparison. I prefer this to joining the arguments with spaces in a helper of my own, because the quotes show where one argument ends and the next begins. An empty argument would also stay visible.

The check-config loop has a second weakness. It compares checkConfig and exitStatus, and it compares configPath when the status is negative, but it never looks at message. The message is the text to print on standard error before ending, so a row whose status is -1 should have none. I put that comparison inside the existing c.status < 0 branch. The row with "-check-config=maybe" has status 2 and does carry a message, so it stays outside this new check, and its opening line is still pinned by the separate expectation below the loop.

The larger gap is order. The parser presumably reads from left to right and stops at the first help request, the first error or the end of the options. The existing rows show parts of this: a repeated -config keeps "b", and "extra" ends the options. What is not pinned is how these rules combine. An option before a plain argument has to keep its effect, while one after it has none, and the first of two ending conditions has to decide the status. I want a separate table for this, because its subject is the sequence and not the form of a single option.

Repetition of the boolean belongs in the check-config table itself. For {"./hl", "-check-config", "-check-config=false"} the expected result is checkConfig false, status -1 and the default path. A parser that only ever switched the flag on would return true here, and today no row would notice, because "-check-config=false" alone starts from a field that is false by default. The reverse order expects true, so that the pair shows the last value winning and not simply false winning.

The value of -config deserves the same care. The row with "-x" says that the next argument is the value, whatever it is. The harder inputs are those that mean something on their own: "--" as the value, "-h" as the value, and "-check-config" as the value. In {"./hl", "-config", "-h", "-check-config"} the path is "-h", no help is shown, and the following option still switches the check on. These expectations follow from the rule that the comment on the "-x" row already states.

For rows that end with 0 or 2 I compare only the status and the message. CommandLine says nothing about what configPath or checkConfig should hold once the process must end, so a claim about them would pin an accident of the implementation. Those rows leave the path empty and the check false, and a comment says that neither is judged. The message must match completely, though, since the cause line and the usage text are what the user sees. I build the expected text from usage("./hl") so that the long listing is not copied a second time.

I considered one shared row type and one shared checking function for all of the tables. The columns differ between them, so every row of at least one table would have to be rewritten, and that would bury the new cases in reordered fields. The file's habit of a local struct beside its table is easy to read, and I keep to it, at the price of one more short loop.

Nothing in the parser has to change. I leave out inputs whose result I would have to guess, such as an unknown option with two dashes, where the exact spelling in the message still has to be checked. The opening comment speaks of both tests, which will be wrong with a third one, so I reword it and mention there that a failing row is reported with its whole argument vector.

@@ -2,7 +2,8 @@
  * Feeds argument vectors to parseCommandLine and compares the config path, the check flag, the
  * exit status and the message it returns. The first element is the program name, and the options
  * start after it. A status of -1 means the caller goes on to run; 0 answers a request for help,
- * and 2 reports a command line that could not be read. Both tests are tables walked by one loop.
+ * and 2 reports a command line that could not be read. Each test walks a table in one loop, and a
+ * failing row is reported with its whole argument vector.
  */
 #include "app/cli.hpp"
 
@@ -35,6 +36,7 @@
       {{"./hl", "-config=c.yml"}, "c.yml", -1, ""},
       {{"./hl", "--config=", "rest"}, "", -1, ""},
       {{"./hl", "-config", "-x"}, "-x", -1, ""},              // the next argument is the value, whatever it is
+      {{"./hl", "-config", "--"}, "--", -1, ""},              // even the mark that would end the options
       {{"./hl", "-config", "a", "-config", "b"}, "b", -1, ""},
       {{"./hl", "extra", "-config", "x"}, "services/hyperliquid/config.yml", -1, ""},  // options end here
       {{"./hl", "--", "-config", "x"}, "services/hyperliquid/config.yml", -1, ""},
@@ -46,13 +48,14 @@
   };
   for (const auto& c : cases) {
     auto cl = parseCommandLine(c.args);
-    EXPECT_FALSE(cl.checkConfig) << c.args.back();
-    EXPECT_EQ(cl.exitStatus, c.status) << c.args.back();
-    EXPECT_EQ(cl.message, c.message) << c.args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(cl.checkConfig);
+    EXPECT_EQ(cl.exitStatus, c.status);
+    EXPECT_EQ(cl.message, c.message);
     // The path matters only when the run goes on, so rows ending with 0 or 2 are judged by status
     // and message.
     if (c.status < 0) {
-      EXPECT_EQ(cl.configPath, c.path) << c.args.back();
+      EXPECT_EQ(cl.configPath, c.path);
     }
   }
 }
@@ -70,15 +73,19 @@
       {{"./hl", "--check-config", "-config", "a.yml"}, true, "a.yml", -1},
       {{"./hl", "-config", "a.yml", "-check-config=true"}, true, "a.yml", -1},
       {{"./hl", "-check-config=false"}, false, "services/hyperliquid/config.yml", -1},
+      {{"./hl", "-check-config", "-check-config=false"}, false, "services/hyperliquid/config.yml", -1},  // the last one counts
+      {{"./hl", "-check-config=false", "-check-config"}, true, "services/hyperliquid/config.yml", -1},
       {{"./hl", "-check-config", "a.yml"}, true, "services/hyperliquid/config.yml", -1},  // no value from the next argument
       {{"./hl", "-check-config=maybe"}, false, "services/hyperliquid/config.yml", 2},
   };
   for (const auto& c : cases) {
     auto cl = parseCommandLine(c.args);
-    EXPECT_EQ(cl.checkConfig, c.check) << c.args.back();
-    EXPECT_EQ(cl.exitStatus, c.status) << c.args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(cl.checkConfig, c.check);
+    EXPECT_EQ(cl.exitStatus, c.status);
     if (c.status < 0) {
-      EXPECT_EQ(cl.configPath, c.path) << c.args.back();
+      EXPECT_EQ(cl.configPath, c.path);
+      EXPECT_EQ(cl.message, "");
     }
   }
   // Only the opening line is pinned here, not what comes after it.
@@ -86,5 +93,40 @@
       "invalid boolean value \"maybe\" for -check-config: parse error\n"));
 }
 
+// Arguments are read from left to right, up to the first request for help, the first error or the
+// end of the options. What stands before that point counts, and what stands after it does not.
+TEST(CommandLine, OrderOfArguments) {
+  const std::string usageText = usage("./hl");  // Forms compares the text itself
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    bool check;
+    int status;
+    std::string message;
+  } cases[] = {
+      {{"./hl", "-check-config", "-config=a.yml", "extra", "-nope"}, "a.yml", true, -1, ""},
+      {{"./hl", "-config=a.yml", "--", "-check-config"}, "a.yml", false, -1, ""},
+      {{"./hl", "extra", "-h"}, "services/hyperliquid/config.yml", false, -1, ""},
+      // An option name taken as the value of -config does not act as an option.
+      {{"./hl", "-config", "-check-config"}, "-check-config", false, -1, ""},
+      {{"./hl", "-config", "-h", "-check-config"}, "-h", true, -1, ""},
+      // These rows end the process, so their path and check are not judged.
+      {{"./hl", "-config", "a.yml", "-h"}, "", false, 0, usageText},
+      {{"./hl", "-h", "-nope"}, "", false, 0, usageText},
+      {{"./hl", "-nope", "-h"}, "", false, 2, "flag provided but not defined: -nope\n" + usageText},
+      {{"./hl", "-config", "a.yml", "-config"}, "", false, 2, "flag needs an argument: -config\n" + usageText},
+  };
+  for (const auto& c : cases) {
+    auto cl = parseCommandLine(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(cl.exitStatus, c.status);
+    EXPECT_EQ(cl.message, c.message);
+    if (c.status < 0) {
+      EXPECT_EQ(cl.configPath, c.path);
+      EXPECT_EQ(cl.checkConfig, c.check);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hl::app
